When a star is picked for the N-star table at a position that a held star already covers, the refusal says only "There is already a star selected at this position". It does not say which held star is in the way, so with many rows the user has to compare coordinates to find the one to delete or synchronise. The refusal should give that star's name as the message's detail, or the "St" name of its row if the record has no name yet. The heading, the position tolerances and the contents of the table must stay as they are.

SelectNStarFromChart first refuses a full table. It then asks NStarPositionHeld whether the template's position is taken, and if so it calls ShowMessage with the heading "There is already a star selected at this position" and an empty detail. ShowMessage takes a heading and a detail, and the detail is unused here although it is the natural place for the missing fact.

The cause is that NStarPositionHeld returns a bool. Its loop reads each record into a local AlignStar, compares right ascension and declination, and returns true at the first match. At that moment it knows both the row and the name of the held star, but both are lost on return. The caller cannot report what it never receives, and the tolerances are wide enough, just under 0.5° in right ascension and just under 1.0° in declination, that the held star can be a different star from the one the user tapped.

I want the search to return the row and the record, while NStarPositionHeld keeps its signature because the header declares it for other files. So the loop moves into a file-local FindHeldNStar, which returns the matching row or -1 and leaves the record in its output argument. NStarPositionHeld becomes a test for a row of 0 or more. The alternative is a second loop in SelectNStarFromChart that runs after NStarPositionHeld has said yes, but then the tolerances and the wrap across 0°/360° would exist twice and could drift apart. The comparison itself moves over without any change, so the same positions are refused and the same ones are accepted.

A held record may have no name, because NameUnnamedNStarRecords exists precisely to fill such names in as "St %d" with the row. An empty name would bring back the empty detail, so the refusal falls back to that same form. To keep a single naming rule I put the formatting into NameNStarByRow and call it from both places. In the refusal it writes only into the local copy. Storing the name from there would mean that a refused selection alters the table, and a refusal should have no such side effect.

Take a table whose row 2 holds "Regulus" at right ascension 152.1° and declination 12.0°, with no other star nearby, and a template at 152.3° and 12.5°. The differences are 0.2° and 0.5° in size, so the position counts as held. Today the user gets the heading and an empty detail. With the new lines the heading is the same and the detail is "Regulus". The function returns 0 in both cases.

For the unnamed case, let row 0 hold a nameless record at 359.8° and 10.0°, and let the template be at 0.2° and 10.9°. The raw right-ascension difference is 359.6°, which wraps to -0.4°, and the declinations differ by 0.9°, so this is a refusal too. The detail is empty today and becomes "St 0". At declination 11.1° the difference is 1.1°, so the position is free both before and after the change, and no message about it appears.

Two held stars can both lie within tolerance of a new position, for example one on each side of it. The search stops at the lowest matching row, as it does now, so the message names that star. If the user deletes it and tries again, the next refusal names the other one. That seems acceptable for a single line of detail. A record that cannot be read is still skipped, so its row is never reported.

A test should pin the recorded report's heading and detail for a named held star and for an unnamed one away from row 0, so that the row number is really checked. It should also confirm that the unnamed record still has an empty name after the refusal and that nStarCount has not moved. The existing checks on the 0°/360° wrap and the declination limit should hold as they stand. Any check that compares this report's detail with an empty string would have to follow the new text, but I think that is unlikely, since the header documents only the heading.

@@ -42,6 +42,25 @@
     record.siderealTime = LocalSiderealTime(observer, now);
 }
 
+// The name a record without one goes by: "St %d" with its row, counted from zero, so row 0 is
+// "St 0".
+void NameNStarByRow(AlignStar& record, int row) {
+    std::snprintf(record.name, sizeof record.name, "St %d", row);
+}
+
+// The first row whose star lies at the position, within 0.5° of right ascension and 1.0° of
+// declination, with its record in `held`; -1 when there is none, `held` then being of no use.
+int FindHeldNStar(double raDeg, double decDeg, AlignStar& held) {
+    for (int k = 0; k < nStarCount && k < kNStarTableSize; ++k) {
+        if (!ReadNStarRecord(k, &held)) continue;
+        // The right-ascension difference wraps across 0°/360° and declination does not. Example:
+        // held 359.8°, asked 0.1°: the difference is 359.7, which wraps to -0.3 and counts as
+        // held.
+        if (std::fabs(WrappedAngle(held.ra - raDeg, 360.0)) < 0.5 && std::fabs(held.dec - decDeg) < 1.0) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LoadNStarTable(AlignStar* out) {
@@ -58,15 +77,8 @@
 }
 
 bool NStarPositionHeld(double raDeg, double decDeg) {
-    for (int k = 0; k < nStarCount && k < kNStarTableSize; ++k) {
-        AlignStar held;
-        if (!ReadNStarRecord(k, &held)) continue;
-        // The right-ascension difference wraps across 0°/360° and declination does not. Example:
-        // held 359.8°, asked 0.1°: the difference is 359.7, which wraps to -0.3 and counts as
-        // held.
-        if (std::fabs(WrappedAngle(held.ra - raDeg, 360.0)) < 0.5 && std::fabs(held.dec - decDeg) < 1.0) return true;
-    }
-    return false;
+    AlignStar held;
+    return FindHeldNStar(raDeg, decDeg, held) >= 0;
 }
 
 bool ExpectNStarAxes(const Observer& observer, AlignStar& record) {
@@ -104,8 +116,13 @@
 
 int SelectNStarFromChart(const Observer& observer, const AlignStar& templ, double measured1, double measured2) {
     if (RefuseFullNStarTable()) return 0;
-    if (NStarPositionHeld(templ.ra, templ.dec)) {
-        ShowMessage("There is already a star selected at this position", "");
+    AlignStar held;
+    const int heldRow = FindHeldNStar(templ.ra, templ.dec, held);
+    if (heldRow >= 0) {
+        // The detail names the star in the way. `held` is a copy, so a record without a name
+        // stays unnamed in the table.
+        if (!held.name[0]) NameNStarByRow(held, heldRow);
+        ShowMessage("There is already a star selected at this position", held.name);
         return 0;
     }
     AlignStar record;
@@ -185,8 +202,7 @@
         AlignStar record;
         // Records that cannot be read, or whose name already starts with a character, are skipped.
         if (!ReadNStarRecord(k, &record) || record.name[0]) continue;
-        // Rows are numbered from zero, so the first unnamed record becomes "St 0".
-        std::snprintf(record.name, sizeof record.name, "St %d", k);
+        NameNStarByRow(record, k);
         WriteNStarRecord(k, record);
     }
 }
